The PDF page test accepts too little. Any single red pixel counts as the red corner square being there, so a page that has lost most of that square still passes. When a page has a crop box that EPSF Clip does not cut to, its blue area is not checked at all. Make the test fail when a good part of the square is missing, or when that blue area has the wrong size.

The test's claim is that a PDF page is shown whole, but its checks on the colours are weaker than that. The red check is `EXPECT_GT(ink.red, 0)`, which one red pixel satisfies. The blue check sits inside `if (cut || !(p.crop[2] > p.crop[0]))`, so it runs only when the painted box is supposed to fill the bitmap. When a page has a crop box and EPSF Clip is off, the red check is the only one made on the colours.

Take the 842 by 595 point landscape page at 50 dpi. Its bitmap is about 585 by 413 pixels, and a 40 point square covers about 772 of them, a share of 0.0032. If half the square were pushed off the edge, the share would be about 0.0016, which the present check accepts. It also accepts a single pixel, about 0.000004. With a lower limit of three quarters of the painted share, the limit is about 0.0024, so the half square fails and a whole one passes with room to spare.

The second example is the page with media box 842 by 595 and crop box 100, 100, 500, 400, shown uncut. The crop box covers 120000 square points, of which 1600 are red, so blue should take about 0.236 of the page. At present a bitmap with no blue at all passes in this case, provided some red is found. The new check wants the blue share within 0.05 of 0.236, so both a missing area and one drawn at the wrong scale fail.

I derive the expected shares from the page's own boxes rather than writing a number for each page, because the same square is a share of 0.0032 on the full landscape page and 0.0133 on the cut one. Shares of area also do not depend on which way the page is turned, so the rotated page needs no case of its own. Checking the corner's position would say more, but it would need a rule for where the corner lands after rotation, and these checks do not establish that yet. I keep the existing limit of 0.8 for pages whose box fills the bitmap, since it already does its job there.

The tolerances have to allow for edges that fall between pixels. The square is nominally 27.8 pixels wide, and losing a blended row or column on every side could leave about 26 by 26, or 676 pixels, which is still above three quarters of 772. The bitmap may also differ from the nominal size by a pixel or two, which barely moves the shares. The new limit on red is always above zero, so it is stricter than the present check. The expected shares rely on the square being 40 points wide in the generated page, so the comment has to say so, in case someone changes the drawing later.

@@ -154,6 +154,18 @@
             c.red /= n;
             c.blue /= n;
         }
+        return c;
+    }
+    // The ink that pdf_file paints on page `p`, as shares of the area of `box`, the box that
+    // the bitmap is to show: a red square of 40 points, and blue over the rest of the painted
+    // box. Turning the page leaves the shares as they are.
+    static Ink painted_ink(const PdfPage &p, const int *box) {
+        const int *ink = p.crop[2] > p.crop[0] ? p.crop : p.media;
+        const double area = double(box[2] - box[0]) * (box[3] - box[1]);
+        const double square = 40.0 * 40.0;
+        Ink c;
+        c.red = square / area;
+        c.blue = (double(ink[2] - ink[0]) * (ink[3] - ink[1]) - square) / area;
         return c;
     }
     // The share of pixels of each colour in the bitmap's columns from x0 to x1 (points).
@@ -252,9 +264,16 @@
                 EXPECT_TRUE(sized) << "bitmap " << bitmap.width << " x " << bitmap.height
                                    << ", the box at 50 dpi " << w * 50 / 72 << " x " << h * 50 / 72;
                 const Ink ink = bitmap_ink();
-                EXPECT_GT(ink.red, 0) << "the red square in the box's far corner is there";
+                const Ink painted = painted_ink(p, box);
+                // The square is some 28 pixels wide: edges that fall between pixels may cost
+                // it a row or a column on each side, but not a quarter of its area.
+                EXPECT_GT(ink.red, 0.75 * painted.red)
+                    << "the red square in the box's far corner is there, and not just a part";
                 if (cut || !(p.crop[2] > p.crop[0])) {
                     EXPECT_GT(ink.blue, 0.8) << "the box fills the bitmap";
+                } else {
+                    EXPECT_NEAR(ink.blue, painted.blue, 0.05)
+                        << "the crop box has its own size within the whole page";
                 }
                 close_document_and_wait();
             }
